The plan wizard fixture says several things twice. SetUp loads the English table, builds the device and records the source root separately for the main window and for the test host, so a change to one branch can silently miss the other. The volumes of the test device are spelled out field by field, OpenWizard decides about the main window in two separate statements, and the walk to step 3 repeats the same pair of statements. Please state each of these once. Tests must keep the same drives, sizes, source contents and wizard host, and a failed table load must still end SetUp.

SetUp prepares one of two hosts, and the two branches are close to being copies. Each loads the table for 1033, each calls MakeDevice with the letters of target1_ and target2_, and each sets Local_Drive_Roots.Count to 1 and Roots[0] to SourceRoot(). The only real difference is where the device ends up: in External_Storage_List with Selected_Device_Index 0, or in device_ with Selected_Device pointing at it. That difference is buried among lines that should always agree.

The cost shows when the fixture changes. If somebody adds a second source root or switches the language in one branch only, the tests of the main window and those of the test host start from different states. Nothing in SetUp would report it, because each branch is valid on its own.

For the table and the roots I want one helper that takes the host. TMainForm and the test host have no common base that carries Lang_Text_StringList and Local_Drive_Roots as data members, as far as I know, but the present lines use the same member names on both. A small function template, FillTableAndRoots, therefore fits both without any new interface. Going through the virtual functions of clWindowHost is the other candidate, but LocalDriveRoots() there returns a const reference, so it could not set the roots.

The assertion needs care. Today ASSERT_EQ stands directly in SetUp, so a failed load returns from SetUp at once. Inside a helper, the same ASSERT_EQ returns only from the helper, and SetUp would carry on with an empty table. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. The only difference on failure is one extra message next to the original one.

The device can also be made once. device_ is a unique_ptr, so SetUp can fill it before the branch, and the main window branch can hand it over with release(). External_Storage_List already accepts the raw pointer that MakeDevice returns, and release() returns the same type. Afterwards device_ is null in the main window case, exactly as it is now, and the test host case still keeps ownership in device_.

This moves two steps relative to each other. The device is built before TMainForm is constructed, and the roots are set before the device is handed over. MakeDevice only fills a fresh structure, and the roots are plain assignments, so neither order matters to the other. If the table load fails in the main window branch, the device is still owned by device_ and is not leaked.

MakeDevice has the same kind of repetition on a smaller scale. Volumes 0 and 2 each take four assignments, with the index written out every time, and volume 1 takes two. A wrong index in one of those lines would be easy to overlook. SetVolume takes the index once, together with the letter, the type and the two sizes in GiB, and the three volumes become three calls that read like a table.

With the letters P and Q, the present lines give Letters[2] the value 'Q', DriveTypes[2] the value DRIVE_REMOVABLE, TotalBytes[2] the value 64ull << 30, which is 68719476736, and FreeBytes[2] the value 16ull << 30, which is 17179869184. The call with index 2, sizes 64 and 16 shifts the same numbers by 30 as ULONGLONG and stores the same results. Volume 0 likewise keeps 536870912000 total and 322122547200 free bytes. LetterCount stays 3, and LettersText is still built from the two letters alone.

The optical volume Z is the one spot where the statements differ. Its sizes are not assigned today, so they hold whatever the value-initialised structure starts with, which is probably 0. Passing 0 and 0 makes that explicit. The comment above MakeDevice says that Z has no sizes set, which would no longer be accurate, so it has to say that both sizes are 0. I pass the drive type as uint8_t, because the DRIVE_ constants used here fit in it and it widens safely to whichever integer type the structure uses.

The rest of SetUp fills the source drive and calls SourceRoot() five times to do so. I move that into FillSource, which takes the root once and sits next to MakeFolder. The names, the system attribute on "Hidden system" and the empty file.txt stay the same, and so does the order, with Alpha made before Alpha\Inner. SetUp then shows only its own sequence: drives, device, host, source.

OpenWizard asks about main_ twice, once to set the mode and once inside the constructor call, where a static_cast is needed to give both arms of the conditional one type. A clWindowHost pointer that starts at the test host and moves to Window_Host under a single check needs no cast. I keep setting host_.Add_Plan_Mode in both cases, since it is set in both cases today and a test might read it. With a main window and ADDPLAN_MODE_ADD, both modes are still set and the wizard still gets Window_Host.

GoToStep3 clicks Next and checks the page twice, with 2 and then 3. A loop over step from 2 to 3 keeps both checks and both clicks. On a failure the line number no longer tells which click went wrong, but ASSERT_EQ prints the value of step, so the message still does. If the first click leaves the wizard on page 1, the function returns before the second click, as it does now.

No new test case is needed, because this is support code and the wizard tests already run through it. They use the plan files of both roots and move to step 3, so a wrong letter or a missing root should probably surface there. The points to confirm are that both kinds of host still come up and that the fixture's signatures stay as they are, so the test files need no change.

@@ -33,8 +33,18 @@
 
 namespace {
 
+// Sets the letter, the drive type and the sizes (in GiB) of the volume at index; LetterCount and
+// LettersText are left to the caller.
+void SetVolume(EXTERNAL_STORAGE_INFO_LISTITEM* item, int index, wchar_t letter, uint8_t type, ULONGLONG totalGb,
+               ULONGLONG freeGb) {
+  item->Letters[index] = static_cast<uint8_t>(letter);
+  item->DriveTypes[index] = type;
+  item->TotalBytes[index] = totalGb << 30;
+  item->FreeBytes[index] = freeGb << 30;
+}
+
 // The caller owns the result. With 'P' and 'Q' the letters are P, Z and Q, and LettersText is "P:
-// Q:"; volume Z has no sizes set.
+// Q:"; both sizes of volume Z are 0.
 EXTERNAL_STORAGE_INFO_LISTITEM* MakeDevice(wchar_t a, wchar_t b) {
   auto* item = new EXTERNAL_STORAGE_INFO_LISTITEM();
   item->Kind = STORAGE_ITEM_DRIVE;
@@ -43,16 +53,9 @@
   item->Product = L"Disk";
   item->LetterCount = 3;
   // An optical volume between the two: only fixed and removable ones are offered.
-  item->Letters[0] = static_cast<uint8_t>(a);
-  item->DriveTypes[0] = DRIVE_FIXED;
-  item->TotalBytes[0] = 500ull << 30;
-  item->FreeBytes[0] = 300ull << 30;
-  item->Letters[1] = static_cast<uint8_t>('Z');
-  item->DriveTypes[1] = DRIVE_CDROM;
-  item->Letters[2] = static_cast<uint8_t>(b);
-  item->DriveTypes[2] = DRIVE_REMOVABLE;
-  item->TotalBytes[2] = 64ull << 30;
-  item->FreeBytes[2] = 16ull << 30;
+  SetVolume(item, 0, a, DRIVE_FIXED, 500, 300);
+  SetVolume(item, 1, L'Z', DRIVE_CDROM, 0, 0);
+  SetVolume(item, 2, b, DRIVE_REMOVABLE, 64, 16);
   item->LettersText = std::wstring(1, a) + L": " + std::wstring(1, b) + L":";
   return item;
 }
@@ -63,6 +66,25 @@
   if (attributes) SetFileAttributesW(path.c_str(), attributes);
 }
 
+// Fills the source drive with its folders, one of them a system folder, and one empty file.
+void FillSource(const std::wstring& root) {
+  MakeFolder(root + L"Alpha");
+  MakeFolder(root + L"Alpha\\Inner");
+  MakeFolder(root + L"Beta");
+  MakeFolder(root + L"Hidden system", FILE_ATTRIBUTE_SYSTEM);
+  HANDLE f = CreateFileW((root + L"file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+// Gives the main window or the test host the English table and the one source root; both name these
+// members alike. A failed load ends only this function, so callers check for a fatal failure.
+template <typename Host>
+void FillTableAndRoots(Host& host, const std::wstring& sourceRoot) {
+  ASSERT_EQ(LoadLanguageTable(&host.Lang_Text_StringList, 1033), 0u);
+  host.Local_Drive_Roots.Count = 1;
+  host.Local_Drive_Roots.Roots[0] = sourceRoot;
+}
+
 }  // namespace
 
 void PlanWizardTest::SetUp() {
@@ -70,28 +92,19 @@
   target2_ = std::make_unique<TempDrive>(L'P', L'Y');
   source_ = std::make_unique<TempDrive>(L'P', L'Y');
   ASSERT_TRUE(target1_->Ok() && target2_->Ok() && source_->Ok());
-  // With the main window, the device goes into its storage list and is chosen by index 0; without
+  device_.reset(MakeDevice(target1_->Letter(), target2_->Letter()));
+  // With the main window, the device moves into its storage list and is chosen by index 0; without
   // it, the host points at device_.
   if (use_main_window_) {
     main_ = new TMainForm(Application);
-    ASSERT_EQ(LoadLanguageTable(&main_->Lang_Text_StringList, 1033), 0u);
-    main_->External_Storage_List.push_back(MakeDevice(target1_->Letter(), target2_->Letter()));
+    ASSERT_NO_FATAL_FAILURE(FillTableAndRoots(*main_, SourceRoot()));
+    main_->External_Storage_List.push_back(device_.release());
     main_->Plan_Runner.Selected_Device_Index = 0;
-    main_->Local_Drive_Roots.Count = 1;
-    main_->Local_Drive_Roots.Roots[0] = SourceRoot();
   } else {
-    ASSERT_EQ(LoadLanguageTable(&host_.Lang_Text_StringList, 1033), 0u);
-    device_.reset(MakeDevice(target1_->Letter(), target2_->Letter()));
+    ASSERT_NO_FATAL_FAILURE(FillTableAndRoots(host_, SourceRoot()));
     host_.Selected_Device = device_.get();
-    host_.Local_Drive_Roots.Count = 1;
-    host_.Local_Drive_Roots.Roots[0] = SourceRoot();
   }
-  MakeFolder(SourceRoot() + L"Alpha");
-  MakeFolder(SourceRoot() + L"Alpha\\Inner");
-  MakeFolder(SourceRoot() + L"Beta");
-  MakeFolder(SourceRoot() + L"Hidden system", FILE_ATTRIBUTE_SYSTEM);
-  HANDLE f = CreateFileW((SourceRoot() + L"file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  FillSource(SourceRoot());
 }
 
 // The wizard is closed before the main window is freed, and the drives are removed last.
@@ -109,10 +122,15 @@
 
 TAddBackupPlan_Form* PlanWizardTest::OpenWizard(int mode) {
   CloseWizard();
-  if (main_) main_->AddPlan_Mode = mode;
+  // The test host gets the mode in any case; the main window, when there is one, gets it too and
+  // hosts the wizard instead.
   host_.Add_Plan_Mode = mode;
-  // The cast gives both branches the same reference type, clWindowHost&.
-  wizard_ = new TAddBackupPlan_Form(Application, main_ ? static_cast<clWindowHost&>(main_->Window_Host) : host_);
+  clWindowHost* host = &host_;
+  if (main_) {
+    main_->AddPlan_Mode = mode;
+    host = &main_->Window_Host;
+  }
+  wizard_ = new TAddBackupPlan_Form(Application, *host);
   wizardRef_ = std::make_unique<TComponent::TWeakRef>(wizard_);
   wizard_->DoCreate();
   return wizard_;
@@ -135,8 +153,8 @@
 }
 
 void PlanWizardTest::GoToStep3() {
-  wizard_->Step_Next_Btn_Label->Click();
-  ASSERT_EQ(wizard_->CurrentStep(), 2);
-  wizard_->Step_Next_Btn_Label->Click();
-  ASSERT_EQ(wizard_->CurrentStep(), 3);
+  for (int step = 2; step <= 3; ++step) {
+    wizard_->Step_Next_Btn_Label->Click();
+    ASSERT_EQ(wizard_->CurrentStep(), step);
+  }
 }
